In the command widgets, the click handler that runs a command is written out twice, once for the button and once for the toggle. The toggle's refresh spells its tooltip choice as a three-way branch, although only two keys are involved, and mixes it with building the toggle. The button's refresh places a widget in its row in two separate branches. Please make both refresh functions short enough to check at a glance, and state each of these rules once. Behaviour must stay as it is: same ids, tooltips, wrapping, click results and deferred deletion.

Both widgets in this file do the same job: they read their command's state, grey a control out, explain why, and run the command on a click. The code for that job is spread over two refresh functions that handle the same optional keys in different ways. I want the shared rules written once and the refresh functions reduced to the decisions that are really theirs.

The clearest case is the tooltip at the end of CommandToggle::refresh. It has three branches: disabled with an explanation key, disabled or without a label key, and everything else. The middle condition covers two unrelated situations, and a reader has to work out that it never hides a label that should show. The actual rule is smaller. The state selects one key, explanation_key_ when disabled and label_key_ otherwise, and a missing key means no tooltip.

That rule needs one small helper, optional_text, which turns an optional key into an optional text. set_tooltip already accepts an optional QString, so the call becomes a single expression over the selected key. Both keys are members of the same type, so the conditional just refers to one of them, and neither string is copied to make the choice.

Take a toggle with the label key "doc.bold" and the explanation key "doc.why.selection". With the state text "disabled", the present code takes the first branch and shows the explanation's text; the new expression selects explanation_key_ and gives the same text. With "true", the present code reaches the last branch and shows the label, and the new expression selects label_key_. If the explanation key is absent and the state is "disabled", the present second branch passes std::nullopt, and optional_text returns std::nullopt for the empty key. A toggle that is not disabled and has no label key ends up without a tooltip in both versions too.

CommandButton::refresh has a different kind of repetition. It computes wrap, then dereferences explanation_key_ under the assumption that wrap implies it is set, and each branch adds its own widget to the layout. explain_disabled is declared to return the button itself when it gets no explanation, so it already covers both outcomes. I can hold the explanation as one optional text, taken only while the command is disabled, and let that value decide everything that follows.

The early return has to stay, because the wrapper must not be rebuilt on every refresh. Comparing explanation.has_value() with why_ != nullptr is the same test as before, since the optional has a value exactly when the command is disabled and a key exists. Past that line exactly one of the two is set. Either there is a wrapper to take down, or there is an explanation to put up. The remaining steps can therefore run in a straight line: release the old wrapper if there is one, ask explain_disabled for the widget to show, add it to the row, and remember it in why_ only if it is a wrapper.

For a button with the id "format.italic" and the explanation key "doc.why.selection", a state going to "disabled" finds why_ null. Today that enters the wrap branch; afterwards it skips the release step, and explain_disabled builds the "format.italic-why" element, which goes into the row. When the command becomes available again, the explanation is empty and why_ is set. The button is parented back to the CommandButton, the wrapper loses its object name and is scheduled for deletion, and explain_disabled hands back the button, which is added to the row. The wrapper is now released just before the button is added rather than just after, but deleteLater only acts from the event loop, so the result is the same.

There is one small cost. While a button stays disabled, its explanation text is now looked up on each refresh, even when the wrapper is already in place. The toggle already does a lookup of that kind on every refresh, and I expect a catalog lookup to be cheap. I prefer that to keeping a separate boolean that has to agree with the optional key.

Building the toggle is the other part that clutters CommandToggle::refresh. Hiding the old toggle, deleting it later, turning an empty text into no label and adding the new one to the row are all construction details. I move them into replace_toggle, a local function that takes the old toggle, possibly null, and returns the new one. It keeps hide followed by deleteLater, because a refresh may come from the old toggle's own click, and deleting the sender inside its signal would be unsafe. I do not merge this with the button's wrapper release: one hides the widget and the other clears its name, and treating them alike would change what a lookup finds before the event loop runs.

The condition for making a new toggle stays in refresh, because it depends on shown_text_. A toggle with the face text "B" is still replaced when a mixed state makes its text "B Mixed", and is still reused when a refresh leaves the text alone.

The click handler is the last duplicate. Both connections run the widget's id through the pane with no arguments, and the toggle ignores the signal's bool. A function returning that handler covers both, since Qt lets a functor take fewer arguments than the signal carries. It captures the pane by reference, which is safe because the pane is documented to outlive its widgets, and it holds its own copy of the id. A member function on a common base would be the obvious alternative, but it would mean altering the class declarations for a single line of behaviour, so local functions fit better.

A test should pin the four tooltip combinations of disabled or not and key present or absent. It should also take a button from disabled to enabled and back, checking that the "-why" element appears, disappears for lookups at once, and appears again without a duplicate. A click on a toggle whose run causes an immediate refresh with a new face text is worth covering too, because the deferred deletion exists for that case. The existing expectations on face_text need no change.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The text of a key that may be missing: none without a key.
+std::optional<QString> optional_text(const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    return office_text(*key);
+}
+
+// What a click on a command's control does: runs the command through the pane with no arguments.
+auto run_command(PanelContext& pane, const std::string& id) {
+    return [&pane, id] { pane.run(id, {}); };
+}
+
 QWidget* plain_text(const QString& text, std::string_view token, QWidget* parent) {
     auto* label = new vorn_widgets::typography::StyledText(parent);
     label->set_text(text.toStdString());
@@ -33,6 +44,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return layout;
+}
+
+// A new toggle in the owner's row in place of `old`, which may be null. An empty text gives no label.
+ToggleButton* replace_toggle(ToggleButton* old, const std::string& id, const QString& text,
+                             std::optional<vorn_widgets::primitives::IconName> icon, QWidget* owner) {
+    if (old) {  // a refresh may come from the old toggle's own click
+        old->hide();
+        old->deleteLater();
+    }
+    auto* made =
+        new ToggleButton(id, id, text.isEmpty() ? std::nullopt : std::optional(text), icon, owner);
+    owner->layout()->addWidget(made);
+    return made;
 }
 
 }  // namespace
@@ -78,25 +102,24 @@
       explanation_key_(std::move(explanation_key)),
       button_(new Button(id_, office_text(label_key), this)) {
     tight_row(this)->addWidget(button_);
-    connect(button_, &Button::clicked, this, [this] { pane_.run(id_, {}); });
+    connect(button_, &Button::clicked, this, run_command(pane_, id_));
     refresh();
 }
 
 void CommandButton::refresh() {
     const bool disabled = state_kind(pane_.state(uno_)) == StateKind::Disabled;
     button_->set_disabled(disabled);
-    const bool wrap = disabled && explanation_key_;
-    if (wrap == (why_ != nullptr)) return;
-    if (wrap) {
-        why_ = explain_disabled(button_, id_, office_text(*explanation_key_));
-        layout()->addWidget(why_);
-    } else {
+    const std::optional<QString> explanation = disabled ? optional_text(explanation_key_) : std::nullopt;
+    if (explanation.has_value() == (why_ != nullptr)) return;
+    // From here on there is either a wrapper to take down or an explanation to put up, not both.
+    if (why_) {
         button_->setParent(this);
-        layout()->addWidget(button_);
         why_->setObjectName(QString());  // gone for lookups now, deleted by the event loop
         why_->deleteLater();
-        why_ = nullptr;
     }
+    QWidget* shown = explain_disabled(button_, id_, explanation);
+    layout()->addWidget(shown);
+    why_ = explanation ? shown : nullptr;
 }
 
 QString face_text(const std::string& text, StateKind kind) {
@@ -124,24 +147,14 @@
     const QString text = face_text(face_.text, kind);
     // The kit's toggle draws the face it was made with: a new face text makes a new toggle.
     if (!toggle_ || text != shown_text_) {
-        if (toggle_) {  // a refresh may come from the old toggle's own click
-            toggle_->hide();
-            toggle_->deleteLater();
-        }
-        toggle_ =
-            new ToggleButton(id_, id_, text.isEmpty() ? std::nullopt : std::optional(text), face_.icon, this);
-        layout()->addWidget(toggle_);
-        connect(toggle_, &ToggleButton::toggled, this, [this](bool) { pane_.run(id_, {}); });
+        toggle_ = replace_toggle(toggle_, id_, text, face_.icon, this);
+        connect(toggle_, &ToggleButton::toggled, this, run_command(pane_, id_));
         shown_text_ = text;
     }
     toggle_->set_selected(kind == StateKind::On);
-    toggle_->set_disabled(kind == StateKind::Disabled);
-    if (kind == StateKind::Disabled && explanation_key_)
-        toggle_->set_tooltip(office_text(*explanation_key_));
-    else if (kind == StateKind::Disabled || !label_key_)
-        toggle_->set_tooltip(std::nullopt);
-    else
-        toggle_->set_tooltip(office_text(*label_key_));
+    const bool disabled = kind == StateKind::Disabled;
+    toggle_->set_disabled(disabled);
+    toggle_->set_tooltip(optional_text(disabled ? explanation_key_ : label_key_));
 }
 
 }  // namespace vorn_office::panel
